The current style is only half held in memory. The toolbar, border and bevel values are kept from the moment a style file is loaded, but menu and message-box values are looked up in the file again each time they are asked for. If the file is deleted or half rewritten, those values change at once while the toolbar stays as it was, even when the reload fails and the old style is supposed to be kept. Every value of the current style should come from the last successful load. Asking for a value from a named style file should still read that file.

The present code has two ideas of what the current style is. `readStyle` fills a `HostStyle` record when a file is loaded, and `makeCurrent` copies that record over the one that `current()` holds. The record covers the toolbar item, `borderWidth`, `borderColor` and `bevelWidth`. Any other key goes through `currentStyleValue` or `styleColor`, and both of these use only `current().path` and look the key up in the file at the moment of the call.

That second route is the cause of the problem. The only thing remembered for those keys is a path, so the answer depends on what is on disk now and not on what was loaded. The host's menus and message boxes take their colours, fonts and sizes this way, so they can disagree with a toolbar that was filled from an earlier state of the same file.

The failed reload is the clearest case. `loadStyleFile` returns false before it reaches `makeCurrent` when there is no text to use, which leaves the record alone, and its contract is that the current style is kept. But `current().path` still names the file that has gone. `valueOrBuiltIn` then gets nothing from `styleValue` and falls through to `builtInValue`, so part of the style is replaced by the built-in one although the load reported that nothing changed.

Take a file that holds `borderWidth: 3` and `menu.hilite.color: #ff0000`. After it is loaded, `borderWidth` in the record is 3 and `currentStyleColor("menu.hilite.color")` gives red, which is 0x000000ff as a `COLORREF`. Now the file is deleted and the reload fails. Under the present lines the record still says 3, but `currentStyleColor` gives the built-in highlight colour, and `styleColor` with the same key gives its `fallback`. With the values held in memory, all of them keep answering 3 and red.

A file that is saved but not yet reloaded shows the same split. If the highlight line becomes `#00ff00`, the next menu may be green while the toolbar still has its old look. After the change, the menu stays red until the next successful load and then turns green together with everything else. A caller can notice this difference, and it is the wanted one: a style takes effect as a whole when it is loaded.

The remedy is to keep the file's values next to the record. `loadStyleFile` already has the whole text in `file.text`, so `valuesIn` turns that text into a `StyleValues` map and `makeCurrent` stores the map. `readStyle` fills the record from the same map. This also closes a smaller gap: at present the file is read for the check and then looked up again for the values, so the record could be built from contents other than those that passed the check.

I considered adding the menu and message-box keys to `HostStyle` instead. That would mean changing a structure that other parts of the host use, and it would need a new field for every key that the drawing code asks for. It would also leave `currentStyleValue` open to the same fault for any key that was forgotten. A map holds whatever keys the file has, so the lookups by name keep their signatures and no caller has to change.

Remembering a failed load and switching the lookups off is not enough either, because it does nothing about the time between a save and a reload. Nor can I collect the values through `readSetting`, since it answers one key at a time and the set of keys is not known in advance. The text therefore has to be split into lines here, with the rules of the settings files: letter case does not matter in keys, and lines starting with `#` or `!` are comments.

The split is made at the first colon of a line. That matters for X11 colours: `toolbar.color: rgb:ff/00/00` has to give the key `toolbar.color` and the value `rgb:ff/00/00`. Keys are stored in lower case through `withoutColon` and `lowercase`, and a key that is asked for goes through the same two functions, so `Menu.Font:` and `menu.font` meet in the map. A carriage return at the end of a line is dropped, so a file with Windows line ends gives clean font names.

For a repeated key, `emplace` keeps the first line. A write to a settings file replaces the first line of a key, so the reader of those files probably takes the first one as well, but that still has to be checked against `readSetting`. A key with nothing after its colon is stored as an empty text. `valueOrBuiltIn` then returns that empty text, and `colorOr` and `numberOr` turn to the built-in value because an empty text is neither a colour nor a number.

The built-in style needs some care in `styleColor`. With no file in use, `styleValue` answers from `builtInValue` when the path is empty, whereas with a file in use a missing key gives `fallback` and not the built-in colour. An empty map alone would turn the first case into the second. So `styleColor` tests `current().path.empty()` and asks `builtInValue` in that case. `currentStyleValue` needs no such test, because `valueOrBuiltIn` reaches the built-in value by itself when the map is empty.

The order inside `makeCurrent` matters too. It now takes the path and the map, builds the new record from both, and only then moves the map into `currentValues()`. Passing `readStyle(values, path)` and `std::move(values)` side by side as arguments would be wrong, because C++ does not say which is evaluated first and the map could be emptied before it is read. `currentPathText` is filled from `current().path` after the assignment, so a caller that passes the current style's own path is safe. The record itself is still assigned in place, so pointers into it stay good.

`styleValue` keeps reading the file it is given, through `readSetting`. It serves requests that name a path, such as the host API's colour lookup for plug-ins, and there the file on disk is the right source. So a plug-in that reads the style file directly may see a saved value before the host has loaded it, exactly as it does now.

A test should load a small style file with a menu colour and a border width, delete the file, check that `loadStyleFile` returns false, and then check that `currentStyleColor`, `currentStyleValue` and `styleColor` still give the loaded values. A second case should rewrite the file and expect the old colour before the reload and the new one after it. I would also pin down mixed-case keys, an `rgb:` colour, a comment line that contains a colon, Windows line ends, and `useBuiltInStyle` after a loaded file, where no value of that file may remain.

@@ -1,11 +1,15 @@
 // The host's current style: read from a file (its words by style_parse,
-// missing keys from style_built_in), held for the process's life, and
-// asked for by the host's drawing; the host API's calls are style_api.cpp.
+// missing keys from style_built_in), held with all of the file's values
+// until the next style is loaded, and asked for by the host's drawing; the
+// host API's calls are style_api.cpp.
 #include "style.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "file_text.h"
 #include "host_paths.h"
@@ -20,9 +24,36 @@
 // border wider than any plug-in window only hides the window's content.
 constexpr int kMaxFrameWidth = 100;
 
-// The value of `key` in the file, or the built-in style's value.
-std::string valueOrBuiltIn(const std::string& path, const char* key) {
-    if (auto value = styleValue(path, key)) return *value;
+// A style file's values, by lowercase key without its colon.
+using StyleValues = std::map<std::string, std::string>;
+
+// The `key: value` lines of a style file's text. The first line of a key
+// counts; comments and lines without a colon are skipped.
+StyleValues valuesIn(const std::string& text) {
+    StyleValues values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimmed(line);
+        // The first colon ends the key: a value may hold more ("rgb:r/g/b").
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line[0] == '#' || line[0] == '!') continue;
+        values.emplace(lowercase(withoutColon(line.substr(0, colon))), trimmed(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// What `values` holds under `key`, or nothing.
+std::optional<std::string> valueUnder(const StyleValues& values, const std::string& key) {
+    auto found = values.find(lowercase(withoutColon(key)));
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// The value of `key` in `values`, or the built-in style's value.
+std::string valueOrBuiltIn(const StyleValues& values, const char* key) {
+    if (auto value = valueUnder(values, key)) return *value;
     return builtInValue(key).value_or("");
 }
 
@@ -37,40 +68,50 @@
     return std::clamp(number.value_or(0), minimum, maximum);
 }
 
-HostStyle readStyle(const std::string& path) {
+// The record of the style whose file `path` holds `values`.
+HostStyle readStyle(const StyleValues& values, const std::string& path) {
     HostStyle style;
     style.path = path;
     StyleItem& item = style.toolbar;
     std::memset(&item, 0, sizeof item);
-    parseTexture(valueOrBuiltIn(path, "toolbar"), item);
-    item.color = colorOr(valueOrBuiltIn(path, "toolbar.color"), "toolbar.color");
-    item.colorTo = colorOr(valueOrBuiltIn(path, "toolbar.colorTo"), "toolbar.colorTo");
-    item.textColor = colorOr(valueOrBuiltIn(path, "toolbar.textColor"), "toolbar.textColor");
-    item.fontHeight = numberOr(valueOrBuiltIn(path, "toolbar.fontHeight"), "toolbar.fontHeight", 1, 200);
-    item.fontWeight = fontWeightOf(valueOrBuiltIn(path, "toolbar.fontWeight"));
-    std::string face = valueOrBuiltIn(path, "toolbar.font");
+    parseTexture(valueOrBuiltIn(values, "toolbar"), item);
+    item.color = colorOr(valueOrBuiltIn(values, "toolbar.color"), "toolbar.color");
+    item.colorTo = colorOr(valueOrBuiltIn(values, "toolbar.colorTo"), "toolbar.colorTo");
+    item.textColor = colorOr(valueOrBuiltIn(values, "toolbar.textColor"), "toolbar.textColor");
+    item.fontHeight = numberOr(valueOrBuiltIn(values, "toolbar.fontHeight"), "toolbar.fontHeight", 1, 200);
+    item.fontWeight = fontWeightOf(valueOrBuiltIn(values, "toolbar.fontWeight"));
+    std::string face = valueOrBuiltIn(values, "toolbar.font");
     // A face name longer than the record's field is cut to fit.
     std::snprintf(item.fontFace, sizeof item.fontFace, "%s", face.c_str());
 
-    style.borderWidth = numberOr(valueOrBuiltIn(path, "borderWidth"), "borderWidth", 0, kMaxFrameWidth);
-    style.borderColor = colorOr(valueOrBuiltIn(path, "borderColor"), "borderColor");
-    style.bevelWidth = numberOr(valueOrBuiltIn(path, "bevelWidth"), "bevelWidth", 0, kMaxFrameWidth);
+    style.borderWidth = numberOr(valueOrBuiltIn(values, "borderWidth"), "borderWidth", 0, kMaxFrameWidth);
+    style.borderColor = colorOr(valueOrBuiltIn(values, "borderColor"), "borderColor");
+    style.bevelWidth = numberOr(valueOrBuiltIn(values, "bevelWidth"), "bevelWidth", 0, kMaxFrameWidth);
     return style;
 }
 
 // The current style lives for the whole process: GetSettingPtr hands out
 // pointers into it, so a new style is copied over it, never reallocated.
 HostStyle& current() {
-    static HostStyle style = readStyle("");
+    static HostStyle style = readStyle({}, "");
     return style;
+}
+
+// Every value of the current style's file as it was when loaded, so that
+// the keys outside the record change only with it; none while the built-in
+// style is in use.
+StyleValues& currentValues() {
+    static StyleValues values;
+    return values;
 }
 
 // stylePath hands out a pointer that must outlive the call.
 char currentPathText[MAX_PATH] = {};
 
-void makeCurrent(const HostStyle& style) {
-    current() = style;
-    std::snprintf(currentPathText, sizeof currentPathText, "%s", style.path.c_str());
+void makeCurrent(const std::string& path, StyleValues values) {
+    current() = readStyle(values, path);
+    currentValues() = std::move(values);
+    std::snprintf(currentPathText, sizeof currentPathText, "%s", current().path.c_str());
 }
 
 }  // namespace
@@ -88,11 +129,11 @@
                      file.problem.c_str(), outcome);
         return false;
     }
-    makeCurrent(readStyle(path));
+    makeCurrent(path, valuesIn(*file.text));
     return true;
 }
 
-void useBuiltInStyle() { makeCurrent(readStyle("")); }
+void useBuiltInStyle() { makeCurrent("", {}); }
 
 std::string shippedStylesFolder() {
     std::string folder = programFolder();
@@ -121,7 +162,7 @@
     return readSetting(stylePath, key);
 }
 
-std::string currentStyleValue(const char* key) { return valueOrBuiltIn(current().path, key ? key : ""); }
+std::string currentStyleValue(const char* key) { return valueOrBuiltIn(currentValues(), key ? key : ""); }
 
 COLORREF currentStyleColor(const char* key) { return colorOr(currentStyleValue(key), key); }
 
@@ -130,7 +171,8 @@
 }
 
 COLORREF styleColor(const char* key, COLORREF fallback) {
-    auto value = styleValue(current().path, key ? key : "");
+    const std::string name = key ? key : "";
+    auto value = current().path.empty() ? builtInValue(name) : valueUnder(currentValues(), name);
     if (!value) return fallback;
     return parseColor(*value).value_or(fallback);
 }
